Reading a template from the webcam configuration file does needless work on each scanned line: entries of other camera types are fully split although only their type matters, and file offsets are queried even when no block position is being sought. Lookups should skip that work and return the same values.

The scan loop calls `std::ftell` at the top of each pass and then hands each non-blank line to `parse_entry`, which builds the key, the number word and the value as `std::string` objects. Only afterwards does the loop compare `e.type` with the requested type. For a foreign entry it then breaks or continues, without looking at the key, number or value. The offset from `std::ftell` is read in one place, as the fallback when `cache->position` is being set. Callers ask for keys such as "info" as well as images, and such requests probably reach this loop repeatedly, so the waste recurs.

I pass the requested type into `parse_entry` and return as soon as the parsed type differs. The type is still filled in, because the loop must tell a foreign entry from a comment of type 0. I considered a separate function that peeks at the type, but it would run `strtol` twice on each matching line. For the offsets I name the condition once, as `locating`: there is a cache, its position is unknown, and the type has not been seen yet. Both `std::ftell` calls and the branch that stores the position then depend on it.

Take a request for type 7 that meets "3 img 0 abc". Today this line yields type 3, key "img", number 0 and value "abc", and the last three are thrown away. With the new lines it yields type 3 and empty fields, and the loop takes the same branch. With `cache->position` at 120, today's loop still queries the offset on each pass, whereas the new loop makes no `std::ftell` call. The same holds for a null cache.

A block at the very start of the file needs care, since its position stays 0 and looks unknown. Today a comment met after the type has been seen still updates `candidate`, but that value is only read while `type_seen` is false, so `locating` can safely include `!type_seen`. Tests should pin down that a block after foreign entries and comments gives the same value and the same `cache->position` as before, that a second read from that position agrees, and that a comment between two lines of one value still does not split it.

@@ -43,13 +43,15 @@
 }
 
 // Splits "7 img 2 abc def" into type 7, key "img", number 2 and value "abc def". Text that does
-// not start with a number, or starts with 0, keeps type 0 and is no entry.
-entry_line parse_entry(const char* text) {
+// not start with a number, or starts with 0, keeps type 0 and is no entry. An entry of another type
+// than wanted_type gets its type alone, as the scan passes over it without reading the other fields.
+entry_line parse_entry(const char* text, uint16_t wanted_type) {
   entry_line e;
   char* end = nullptr;
   const long type = std::strtol(text, &end, 10);
   if (end == text || type == 0) return e;
   e.type = type;
+  if (type != wanted_type) return e;
   const char* p = end;
   e.key = next_word(p);
   const std::string num = next_word(p);
@@ -137,19 +139,22 @@
   long candidate = cache && cache->position ? cache->position : 0;
   std::array<char, LINE_MAX_CHARS + 1> buf;  // fgets fills it: no clearing
   for (;;) {
-    const long offset = std::ftell(file);
+    // File offsets matter only until the block is found, and only when a cache is there to keep its
+    // position. With a known position, or without a cache, none is asked for.
+    const bool locating = cache && !cache->position && !type_seen;
+    const long offset = locating ? std::ftell(file) : 0;
     if (!std::fgets(buf.data(), static_cast<int>(buf.size()), file)) break;
     trim_blanks(buf.data());
     if (!buf[0]) continue;
-    const entry_line e = parse_entry(buf.data());
+    const entry_line e = parse_entry(buf.data(), type);
     if (e.type != type) {
       // Lines of type 0, such as comments, do not end the block; they may even stand between two
       // lines of one value.
       if (e.type != 0 && type_seen) break;  // the next type's block
-      if (cache && !cache->position) candidate = std::ftell(file);
+      if (locating) candidate = std::ftell(file);
       continue;
     }
-    if (!type_seen && cache && !cache->position) {
+    if (locating) {
       // The start of the current line serves when ftell failed and left the candidate negative.
       cache->position = static_cast<uint32_t>(candidate >= 0 ? candidate : offset);
       celvano_trace(1, "WEBCAM: dev_pos set(%d) type(%d)\n", static_cast<int>(cache->position), type);
